The simulator takes raw bytes in hexadecimal only for an agent's system name and location, through systemNameHex and locationHex. Every text field of the description should be settable that way, under its own name followed by Hex, with nameHex as the short form of systemNameHex. The field list should include these names. The agent report should also give the raw bytes of a text that is not valid UTF-8; today it shows such a text converted, so nobody can tell which bytes the agent holds. This matters for testing how odd SSIDs and labels are handled.

An agent's description holds many texts, but the raw form exists for two of them. SetBehaviour compares the name with "systemNameHex" and "locationHex", parses the hex pairs and stores the result in the matching field. Any other name ending in Hex falls through to the last lines of that function and comes back as "unknown field" with the name. An operator who wants an SSID made of arbitrary bytes therefore has no hex name to use.

The report has the matching gap. FieldJson appends a second key with the hex bytes for systemName and location, while every other text is passed through MakeValidUtf8 and returned alone. That function keeps valid sequences and reads the rest in the legacy code page, so the text in the report can differ from the bytes in the record without any sign of it.

The SSID makes a good example, with the default Windows-1252 code page. If wifiSSID holds the bytes 63 61 66 e9, the report says "café". If it holds 63 61 66 c3 a9, which is the UTF-8 form, the report also says "café". These are two different network names on the air, and the present output makes them look the same.

Under the new lines, setting wifiSSIDHex to 636166e9 stores those four bytes, where today it is refused with "unknown field wifiSSIDHex". The report then gives "wifiSSID":"café" followed by "wifiSSIDHex":"636166e9". With 636166c3a9 the bytes are valid UTF-8, so the report gives only the text, and a reader can recover the bytes from it.

I could add more comparisons next to the two existing ones, but that would repeat the field table by hand and go stale as soon as a text is added. The table already knows each field's name and kind. So I take the suffix off the requested name, look up what is left with FindField, and accept it only when the kind is K_TEXT. A name such as httpPortHex still ends as an unknown field, because httpPort is a number and has no text form.

The lookup belongs in SetBehaviour, where the raw branch already sits, and not ahead of it. SimSetField sends a name there once the table does not hold it, so no new path is needed. The refusal for bad input keeps its wording, the name followed by "takes hexadecimal byte pairs", and it now works for the other texts too because the message is built from the name.

The two old names must behave as before. They resolve to the same two record fields, and the bytes still go in unencoded, without the character set conversion that a plain name goes through. I call PutText directly with the field I have found, since going through SetText would only look the same field up again. PutText probably cuts a text that is too long for its field, as it does for plain values, and I leave that rule alone so that the hex and plain forms agree on length.

In the report, I considered giving the hex key for every text. That would more than double the text part of the description for values like "admin", where the hex says nothing new. The key is useful exactly when IsValidUtf8 says no, because that is when the conversion changes the bytes. A valid text with a control character in it is still recoverable, since JSON escaping preserves it. For systemName and location the key stays unconditional, because consumers may already read it and because those names can be in the legacy code page whatever their bytes look like.

One limit stays as it is. The report reads a text only up to its first zero byte, through strnlen, so bytes that follow a 00 pair do not show up in either key. The record's texts are NUL-terminated, so I see no sense in treating a zero as content here. The raw string is now taken once and used for the validity check and the hex, which keeps the two from disagreeing about where the text ends.

The short name also needs attention. Alias turns name into systemName, so someone who has learned that a text's name plus Hex gives its bytes will try nameHex. Without an entry of its own it would be refused, so it maps to systemNameHex. The other short names stand for addresses, which have no hex form, so they need nothing.

The list from SimFieldNames has to follow, since the control command that reports the fields passes it on directly. Its tail is kept by hand and names just the two old hex forms. I generate the hex names from the table in the same place in the list, after utf8 and before ip, so systemNameHex still comes before locationHex and every name listed today is still there. The short names remain handwritten, with nameHex at the end. The suffix becomes one constant shared by the lookup, the report and the list, so the three cannot drift apart. The comment above SetBehaviour also has to say that the raw form covers the text fields of the record.

A test should set wifiSSIDHex to 636166e9 and check both keys in the report, then set 636166c3a9 and check that wifiSSIDHex is absent while the text reads the same. It should confirm that httpPortHex is still unknown, that an odd number of digits is refused with the field's own name in the message, and that systemNameHex, locationHex and nameHex all work, with the first two always in the report. A last check can take each Hex name from the field list and set it to 41, which should succeed for all of them.

@@ -268,6 +268,23 @@
     return nullptr;
 }
 
+// Added to the name of a text field, this names the field's raw bytes in hex. For example,
+// wifiSSIDHex stands for the bytes of wifiSSID.
+static const std::string s_hexSuffix = "Hex";
+
+// Finds the text field whose raw hex name is given. It returns null when the suffix is missing or
+// when the rest is not the name of a text field.
+static const SimField *FindHexField(const std::string &name)
+{
+    if (name.size() <= s_hexSuffix.size())
+        return nullptr;
+    size_t n = name.size() - s_hexSuffix.size();
+    if (name.compare(n, std::string::npos, s_hexSuffix) != 0)
+        return nullptr;
+    const SimField *f = FindField(name.substr(0, n));
+    return f && f->kind == K_TEXT ? f : nullptr;
+}
+
 // The result of FindField is used without a null check, so name must be a member listed in
 // g_simFields.
 static void SetText(SimRecord *r, const char *name, const std::string &text)
@@ -595,8 +612,8 @@
 }
 
 // Handles every name that is not a record field: behaviour settings, the password, the loader
-// flag, the name character set and the raw hex names. It returns 0 with a message in err when the
-// value is out of range or the name is unknown.
+// flag, the name character set and the raw hex form of the record's text fields. It returns 0 with
+// a message in err when the value is refused or the name is unknown.
 static int SetBehaviour(SimAgent &a, const std::string &name, const std::string &v, std::string *err)
 {
     SimBehaviour &b = a.beh;
@@ -696,14 +713,16 @@
         SetText(&a.desc, "location", EncodeName(a.desc, loc, 20));
         return 1;
     }
-    // The raw bytes go in unencoded, so any byte sequence can be set as a name.
-    if (name == "systemNameHex" || name == "locationHex") {
+    // The raw bytes go in unencoded, so a text field can be given bytes that are not valid in any
+    // character set. The two names skip the conversion that their plain form goes through.
+    const SimField *hexField = FindHexField(name);
+    if (hexField) {
         std::string raw;
         if (!ParseHexBytes(v, &raw)) {
             *err = name + " takes hexadecimal byte pairs";
             return 0;
         }
-        SetText(&a.desc, name == "systemNameHex" ? "systemName" : "location", raw);
+        PutText(&a.desc, *hexField, raw);
         return 1;
     }
     *err = "unknown field " + name;
@@ -721,6 +740,8 @@
         return "agentGateway";
     if (name == "name")
         return "systemName";
+    if (name == "nameHex")
+        return "systemNameHex";
     return name;
 }
 
@@ -848,12 +869,16 @@
     switch (f.kind) {
     case K_TEXT: {
         const char *t = (const char *)p;
-        // For the two names, a second key is appended after the decoded text, holding the raw
-        // bytes in hex. This works only because the caller writes the first key.
-        if (name == "systemName" || name == "location")
-            return JsonStr(DecodeName(r, t, f.size)) + "," + JsonStr(name + "Hex") + ":" +
-                   JsonStr(Hex(t, strnlen(t, f.size)));
-        return JsonStr(MakeValidUtf8(std::string(t, strnlen(t, f.size))));
+        std::string raw(t, strnlen(t, f.size));
+        bool isName = name == "systemName" || name == "location";
+        std::string json = JsonStr(isName ? DecodeName(r, t, f.size) : MakeValidUtf8(raw));
+        // A second key holding the raw bytes in hex is appended after the text. The two names
+        // always have it. Any other text has it only when its bytes are not valid UTF-8, since
+        // the converted text then no longer tells which bytes the record holds. This works only
+        // because the caller writes the first key.
+        if (isName || !IsValidUtf8(raw))
+            json += "," + JsonStr(name + s_hexSuffix) + ":" + JsonStr(Hex(raw.data(), raw.size()));
+        return json;
     }
     case K_IP: {
         uint32_t ip;
@@ -968,7 +993,13 @@
         // list will name settings that are refused, or leave some out.
         names += " mode dropShare delayMs wrongCookie off everyOther upgradeAccept upgradeCheckPassword tftpError"
                  " eraseSeconds rebootSeconds rebootLoader shortItems sendPassword wifi wrongPasswordStatus"
-                 " upgradeFwVersion password loader utf8 systemNameHex locationHex ip mask gateway name";
+                 " upgradeFwVersion password loader utf8";
+        // The raw hex names come from the table, so they always match what FindHexField accepts.
+        for (size_t i = 0; i < g_simFieldCount; i++)
+            if (g_simFields[i].kind == K_TEXT)
+                names += " " + (g_simFields[i].name + s_hexSuffix);
+        // The short names are kept by hand as well.
+        names += " ip mask gateway name nameHex";
     }
     return names.c_str();
 }
